When a live camera is unplugged or drops off the bus, the capture keeps the dead device open and every later request for a picture answers that none is ready. The view stays frozen even after the camera is plugged back in, until the capture is opened anew. A capture should let go of a camera that has gone and pick it up again by itself once the same device is back, with the settings it was opened with and the picture size it already reports. A brief read error must not close the camera, and stand-in movies must keep looping as they do.

The problem sits in hmv_capture_frame_take_f. When av_read_frame returns a negative result that is not AVERROR(EAGAIN) and the source is not a file, the function returns false and does nothing else. The caller cannot tell this from the ordinary case where no picture has arrived yet, and the capture keeps no record that anything went wrong. The next call makes the same read on the same AVFormatContext.

For a camera that has been unplugged, that read can never succeed again, because the open context belongs to a device that no longer exists. Plugging the camera back in creates a new device, which the old context knows nothing of. The live video code takes its picture through this function and otherwise carries on, so I expect the window to show its last picture indefinitely.

Holding on to the dead device does a second kind of harm. While the old descriptor is open, the system probably cannot reuse its device number, so a camera that comes back may appear as /dev/video1 rather than /dev/video0. Reopening by name therefore only has a good chance if the old context is closed early. For that reason I close the source as soon as I judge it lost, and not just before the next attempt to open it.

Judging it lost needs some care. AVERROR(ENODEV) says plainly that the device is gone, so one such answer is enough. Other errors, EIO for instance, can come from a momentary loss of signal, and today the capture survives them simply because the next call reads again. I want to keep that tolerance, so any other error only counts towards kFailedReadsLost, which is 30 failures in a row. A successful read or an EAGAIN sets failed_reads back to 0, since both show that the device still answers.

To open the camera again I need the same steps that hmv_capture_open_with performs now: build the options, make the non-blocking context, open the input, find the video stream and open its decoder. They are written inline there, with two separate failure exits. Copying them would leave two versions to drift apart, so I move them into picture_source_open_f, which works from c->settings, c->file_source and a newly kept c->input. The first opening and every later one then ask the device for the same size and rate.

I considered leaving recovery to the callers, by having them dispose of the capture and open a new one. They would first need a way to learn that the camera is lost, which the present interface does not give them, and a fresh capture would also lose its sound channel. Recovering inside the capture keeps the HMV_CAPTURE pointer valid, leaves the sound members alone and asks nothing of any caller.

The order of closing matters. A decoded raw picture can still refer to a buffer that belongs to the V4L2 input, so c->frame has to be released before the input is closed. picture_source_close therefore unreferences the frame first, then frees the decoder, then closes the input, and finally sets c->stream to -1. For the same reason I allocate the frame and the packet before the first opening, so that the closing function always has a frame to release, even when that first opening fails.

A null c->format then serves as the mark of a lost camera. It needs no separate flag, because a capture handed out by hmv_capture_open_with always has its format set, and only camera_read_failed closes it afterwards. That function is reached only when c->file_source is false, so a stand-in movie never enters this state. Its branch with av_seek_frame and the decoder flush stays as it is.

Attempts to reopen have to be limited, since pictures are asked for from the event loop, possibly many times a second. reopen_at holds the earliest moment for the next attempt, one kReopenInterval of 1000 milliseconds after the loss or after the last failed attempt. I take the time again after a failure, so that a slow failure is also followed by a full interval. The steady clock is the right one here, because a change of the system time should not affect the wait.

Opening a missing device should fail quickly, but the call that finds the camera again has to run avformat_find_stream_info, which probably waits for a first picture. That takes about as long as the first opening did, and it happens once per return of the camera. A thread would avoid the wait, but it would need locking around every member of the capture, which I think is too much for this. I say so in the comment, because the one beside it promises that a turn of the event loop never waits long.

The width, height and rate that the capture reports are set once in hmv_capture_open_with, and reopening does not touch them. Callers read the size after opening and probably size their buffers by it, so it must not change under them. If the camera comes back in another native mode, capture_convert_f receives the whole capture and should scale to the kept size. That is worth confirming together with the scaler's handling of a new input size.

Take a camera opened at 640 by 480 that is then unplugged. Under the present lines the read gives AVERROR(ENODEV), the function returns false, and each later call does the same even with the camera back. Under the new lines the first such read closes the source and still returns false. Calls in the next 1000 milliseconds return false without touching the device. The first call after that opens the device again with video_size 640x480 if it is there, and goes straight on to read pictures.

Now take a camera whose reads fail five times with EIO and then recover. At present five calls return false and the sixth read succeeds. With the new lines failed_reads climbs to 5, which is below 30, so the source stays open and the sixth read sets the count back to 0. The results are the same as before. Short of an ENODEV, only an unbroken run of 30 failures makes the capture close the device and look for it again.

A test should pin down that a stand-in movie still opens, loops and reports the same size and rate, and that a device that does not exist still gives HMV_NO_CAPTURE_ERR and a null capture, since both now go through the shared opening function. The loss and return of a real camera need a virtual V4L2 device that can be removed and added, so that part is best checked by hand. What a running recording does with the gap in its pictures still has to be checked in the live video code.

@@ -2,8 +2,11 @@
 // decoded and converted to 0xFFRRGGBB pictures, and its sound channel: the sound input through
 // libavdevice (PulseAudio, else ALSA), or the stand-in movie's own sound. libavdevice, with
 // the fifty libraries of filters and devices behind it, is loaded at the first capture, not
-// with the program: without it, no device opens.
+// with the program: without it, no device opens. A camera that goes away while it is read is
+// closed and opened again when its device is back.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,10 @@
     SwsContext* scaler = nullptr;
     int stream = -1;
     bool file_source = false; // a movie file: loops at its end
+    const AVInputFormat* input = nullptr; // the source's kind, kept for opening it again
+    // A lost camera is closed (format and decoder null) until it opens again.
+    int failed_reads = 0;                            // in a row, of a camera still open
+    std::chrono::steady_clock::time_point reopen_at; // a lost camera is not tried before
     HMV_CAPTURE_SETTINGS settings;
     int32_t width = 0, height = 0;
     int32_t rate_numerator = 30, rate_denominator = 1;
@@ -57,6 +64,10 @@
 // Sound kept for a caller that does not take it: two seconds, the oldest dropped first.
 constexpr size_t kCaptureSoundKept = size_t(2) * HMV_SOUND_RATE * kCaptureChannels;
 constexpr const char* kCameraFormat = "v4l2";
+// Failed reads in a row after which a camera counts as lost; one that says it is gone is lost at once.
+constexpr int kFailedReadsLost = 30;
+// The time between two attempts to open a lost camera again.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
 
 struct capture_source {
     std::string url = "/dev/video0";
@@ -140,6 +151,58 @@
     return format;
 }
 
+// Closes the source of the pictures. The last picture may lie in a buffer of the input, so it
+// is let go first.
+void picture_source_close(HMV_CAPTURE* c) {
+    hmv_av().av_frame_unref(c->frame);
+    hmv_av().avcodec_free_context(&c->decoder);
+    hmv_av().avformat_close_input(&c->format);
+    c->stream = -1;
+}
+
+// Opens the source of the pictures as the capture's settings ask: its input, stream and
+// decoder; false (all closed) when one of them fails.
+bool picture_source_open_f(HMV_CAPTURE* c) {
+    const HMV_CAPTURE_SETTINGS& settings = c->settings;
+    AVDictionary* options = nullptr;
+    hmv_av().av_dict_set(&options, "protocol_whitelist", "file", 0);
+    if (!c->file_source && settings.width > 0 && settings.height > 0)
+        hmv_av().av_dict_set(&options, "video_size",
+                             (std::to_string(settings.width) + "x" + std::to_string(settings.height)).c_str(), 0);
+    if (!c->file_source && settings.rate > 0) hmv_av().av_dict_set_int(&options, "framerate", settings.rate, 0);
+    // A camera delivers at its own pace: reads do not wait for it.
+    if (!c->file_source) c->format = device_context_make();
+    const int opened = hmv_av().avformat_open_input(&c->format, settings.device.c_str(), c->input, &options);
+    hmv_av().av_dict_free(&options);
+    if (opened >= 0 && hmv_av().avformat_find_stream_info(c->format, nullptr) >= 0)
+        c->stream = hmv_av().av_find_best_stream(c->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (c->stream >= 0) c->decoder = capture_decoder_open(c->format->streams[c->stream]);
+    if (c->decoder && c->decoder->width > 0 && c->decoder->height > 0) return true;
+    picture_source_close(c);
+    return false;
+}
+
+// Notes a failed read of a camera. A lost one is closed at once: while it is held open, its
+// device may come back under another name.
+void camera_read_failed(HMV_CAPTURE* c, int error) {
+    ++c->failed_reads;
+    if (error != AVERROR(ENODEV) && c->failed_reads < kFailedReadsLost) return;
+    picture_source_close(c);
+    c->reopen_at = std::chrono::steady_clock::now() + kReopenInterval;
+}
+
+// Tries to open a lost camera again when it is time to; false while it stays away. The
+// capture's size and rate stay what they were.
+bool camera_reopen_f(HMV_CAPTURE* c) {
+    if (std::chrono::steady_clock::now() < c->reopen_at) return false;
+    if (!picture_source_open_f(c)) {
+        c->reopen_at = std::chrono::steady_clock::now() + kReopenInterval;
+        return false;
+    }
+    c->failed_reads = 0;
+    return true;
+}
+
 // The default sound input of a sound server or device layer.
 AVFormatContext* sound_input_open() {
     for (const char* kind : {"pulse", "alsa"}) {
@@ -189,26 +252,10 @@
         return HMV_NO_CAPTURE_ERR;
     auto* c = new HMV_CAPTURE;
     c->file_source = kind != kCameraFormat;
+    c->input = input;
     c->settings = settings;
-    AVDictionary* options = nullptr;
-    hmv_av().av_dict_set(&options, "protocol_whitelist", "file", 0);
-    if (!c->file_source && settings.width > 0 && settings.height > 0)
-        hmv_av().av_dict_set(&options, "video_size",
-                             (std::to_string(settings.width) + "x" + std::to_string(settings.height)).c_str(), 0);
-    if (!c->file_source && settings.rate > 0) hmv_av().av_dict_set_int(&options, "framerate", settings.rate, 0);
-    // A camera delivers at its own pace: reads do not wait for it.
-    if (!c->file_source) c->format = device_context_make();
-    const int opened = hmv_av().avformat_open_input(&c->format, settings.device.c_str(), input, &options);
-    hmv_av().av_dict_free(&options);
-    if (opened < 0) {
-        delete c;
-        return HMV_NO_CAPTURE_ERR;
-    }
-    if (hmv_av().avformat_find_stream_info(c->format, nullptr) >= 0)
-        c->stream = hmv_av().av_find_best_stream(c->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (c->stream < 0 || !(c->decoder = capture_decoder_open(c->format->streams[c->stream])) ||
-        !(c->frame = hmv_av().av_frame_alloc()) || !(c->packet = hmv_av().av_packet_alloc()) ||
-        c->decoder->width <= 0 || c->decoder->height <= 0) {
+    if (!(c->frame = hmv_av().av_frame_alloc()) || !(c->packet = hmv_av().av_packet_alloc()) ||
+        !picture_source_open_f(c)) {
         delete c;
         return HMV_NO_CAPTURE_ERR;
     }
@@ -245,14 +292,20 @@
 
 bool hmv_capture_frame_take_f(HMV_CAPTURE* c, std::vector<uint32_t>* frame) {
     if (!c || !frame) return false;
+    // A lost camera is looked for first; only the turn that finds it waits, as its opening did.
+    if (!c->format && !camera_reopen_f(c)) return false;
     // A handful of packets at most: a turn of the event loop never waits long here.
     for (int tries = 0; tries < 16; ++tries) {
         // A damaged picture is passed over: the next one is taken.
         if (hmv_av().avcodec_receive_frame(c->decoder, c->frame) == 0 && capture_convert_f(c, frame)) return true;
         const int read = hmv_av().av_read_frame(c->format, c->packet);
+        if (read >= 0 || read == AVERROR(EAGAIN)) c->failed_reads = 0; // the source answers
         if (read == AVERROR(EAGAIN)) return false;
         if (read < 0) {
-            if (!c->file_source) return false;
+            if (!c->file_source) {
+                camera_read_failed(c, read);
+                return false;
+            }
             // The stand-in movie loops like a camera that never stops.
             hmv_av().av_seek_frame(c->format, c->stream, 0, AVSEEK_FLAG_BACKWARD);
             hmv_av().avcodec_flush_buffers(c->decoder);
